Sorting a result grid from its right-press popup cannot be taken back. The rows are rearranged in place, and unless some column happens to carry the earlier sequence, the order in which the program listed them is gone until the grid is filled again.

After a sort has moved rows, the popup should also offer "Ordine precedente", which puts those rows back as they were before that sort. One step back is enough. The entry should not appear when there is nothing to take back, or when the sorted rows have changed since. The eight sorts keep working as they do now.

Today a right press on the grid runs straight through: `CodiceScelto` shows the popup and returns a code, `Ordina` works out a range and calls `m.Sort`, and the filter returns true. `Sort` moves whole rows inside the model, and `Ordina` keeps nothing of how those rows stood before the call. The filter itself holds only references to the grid, the popup and the program state. Once the sort has run, no part of this path knows the earlier order.

That matters because the grids that use this popup show results, and the sequence in which the program lists results probably means something to the user. None of the eight entries can stand in for a way back. They all order by cell contents, so they recover the first sequence only if a column happens to contain it. The stability of the sort does not help either, because it only preserves the order of rows that compare equal.

Take a grid with one fixed row and three data rows whose key column reads 10, 2, 7. Choosing "Crescente numerico" gives code 3, and the rows become 2, 7, 10. With the present code the next right press offers the same eight sorts, and neither an ascending nor a descending numeric sort on that column yields 10, 2, 7. With the new code the next press also shows "Ordine precedente", and choosing it writes the three rows back as 10, 2, 7, with every other column of each row following.

The simplest reliable record is a copy of the texts. `ModelloGriglia` gives rows no identity, so I cannot ask it which row went where, and `Sort` returns nothing. However, a cell in that model is just a `QString`, while alignment and width belong to columns, so copying the texts of the sorted rows across all columns captures everything the sort moves. `TextMatrix` and `setTextMatrix` reach fixed cells as well, which is needed because fixed columns travel with their rows. `QString` shares its data, so the copies cost little more than the vectors that hold them.

I could have rebuilt a permutation by comparing rows before and after the sort, but rows with equal texts would make that ambiguous for no benefit. Another option would be to remember the first order the grid ever had. That breaks down when the window refills the grid, and it would also discard an intermediate sort that the user wants to keep. Going back one sort is easy to explain and matches the caption.

The real danger is a stale copy. A window may refill the grid, change its columns or overwrite a cell between the sort and the next right press, and writing old texts over new results would be far worse than having no way back. For that reason I keep the rows as the sort left them alongside the rows as they were before. The entry is offered only when the range still exists and its current texts equal the "after" copy. A different number of columns makes the row vectors differ in length, so the same comparison catches it. If the 7 in the example becomes 8 after the sort, the entry does not appear. Changes outside the sorted range do not matter, because the restore never touches those rows.

Some choices move nothing: closing the popup gives code 0, for which `Sort` leaves the grid alone, and repeating a sort leaves the rows in the same places. If these replaced the record, the user would lose the way back by choosing "Crescente numerico" twice. `Ordina` therefore compares the two copies and stores them only when they differ. In the example, the second numeric sort reads 2, 7, 10 on both sides, so the order 10, 2, 7 stays available. A sort that does move rows replaces the record, and a restore clears it, so the entry goes back exactly one step.

The entry takes item 8, the first one after the eight sorts, and the shared popup has sixteen. Its code is 9 by the existing rule of chosen item plus 1, so the way the choice travels through `ValoreScambio` does not change. The codes of the sorts must not move, since they go directly to the model, so the new entry comes after them and its caption is kept apart from the table of sort texts. The filter recognises code 9 before calling `Ordina`, so the model never receives it. `AzzeraMenuPopup` hides items 1 to 15 and clears the captions, so the entry does not leak into other windows' menus.

The record belongs in the filter object. Each grid with a popup gets its own filter, so the two grids of the fiducial-points window each remember their own last sort, and the record is deleted with the grid. Placing it in `StatoProgramma` would mix the grids and would need another file to change. `AttivaOrdinaGriglia` keeps its signature, so its callers are unaffected.

The cost is modest. A sort reads its range twice, and a right press after a sort reads that range once for the comparison. For grids of results that a person reads on screen, this is probably negligible next to showing the menu.

A test should sort 10, 2, 7 numerically, choose item 8 and expect 10, 2, 7 again, with a second column and a fixed column following. It should check that item 8 is hidden before any sort, after a restore, and after a cell in the sorted range changes. It should also repeat the same sort and still get the first order back. Finally, sorting one block of rows and then another should let the restore touch only the second block, and the eight sorts should still give codes 1 to 8.

@@ -2,7 +2,8 @@
  * Turns a right press on a grid into a sort of its rows. An event filter on the grid's viewport
  * asks CodiceScelto for a sort code and passes it to Ordina, which works out the range and calls
  * the model's Sort. The choice comes back through the shared field ValoreScambio, which each
- * showing of the popup overwrites.
+ * showing of the popup overwrites. After a sort that moved rows the popup also offers the order
+ * before it, written back from the copy of those rows that the filter keeps.
  */
 #include "fiducial/ui/ordina_griglia.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gravo {
 
@@ -29,12 +32,62 @@
     "Crescente stringa",    "Decrescente stringa",
 };
 
-// The sort code the popup gives: the chosen item + 1; 0 when it closed without a choice.
-int CodiceScelto(MenuPopup& popup, StatoProgramma& stato, const QPoint& schermo) {
+// The item after the eight sorts, which takes the last sort back; its code, 9, is no sort code.
+constexpr int VoceOrdinePrecedente = 8;
+constexpr const char* TestoOrdinePrecedente = "Ordine precedente";
+
+using Righe = std::vector<std::vector<QString>>;
+
+// The rows that the last sort moved, every column of them, before and after it. Without rows
+// there is no sort to take back.
+struct UltimoOrdine {
+    int primaRiga = 0;
+    Righe prima;
+    Righe dopo;
+};
+
+Righe LeggiRighe(const ModelloGriglia& m, int primaRiga, int ultimaRiga) {
+    Righe righe;
+    for (int riga = primaRiga; riga <= ultimaRiga; ++riga) {
+        std::vector<QString>& testi = righe.emplace_back();
+        for (int colonna = 0; colonna < m.Cols(); ++colonna)
+            testi.push_back(m.TextMatrix(riga, colonna));
+    }
+    return righe;
+}
+
+// Only while the rows still read as the sort left them: a grid filled again or a changed cell
+// must not get its old texts back.
+bool Ripristinabile(const ModelloGriglia& m, const UltimoOrdine& ultimo) {
+    if (ultimo.dopo.empty())
+        return false;
+    const int ultimaRiga = ultimo.primaRiga + static_cast<int>(ultimo.dopo.size()) - 1;
+    return ultimaRiga < m.Rows() && LeggiRighe(m, ultimo.primaRiga, ultimaRiga) == ultimo.dopo;
+}
+
+void RipristinaOrdine(ModelloGriglia& m, UltimoOrdine& ultimo) {
+    int riga = ultimo.primaRiga;
+    for (const std::vector<QString>& testi : ultimo.prima) {
+        int colonna = 0;
+        for (const QString& testo : testi)
+            m.setTextMatrix(riga, colonna++, testo);
+        ++riga;
+    }
+    ultimo = UltimoOrdine();
+}
+
+// The code the popup gives: the chosen item + 1; 0 when it closed without a choice. The item
+// for the previous order shows only when `ripristinabile`.
+int CodiceScelto(MenuPopup& popup, StatoProgramma& stato, const QPoint& schermo,
+                 bool ripristinabile) {
     AzzeraMenuPopup(popup);
     for (int i = 0; i < 8; ++i) {
         popup.Zzpregeo(i)->setText(QString::fromUtf8(VociOrdina[i]));
         popup.Zzpregeo(i)->setVisible(true);
+    }
+    if (ripristinabile) {
+        popup.Zzpregeo(VoceOrdinePrecedente)->setText(QString::fromUtf8(TestoOrdinePrecedente));
+        popup.Zzpregeo(VoceOrdinePrecedente)->setVisible(true);
     }
     stato.ValoreScambio = QStringLiteral("-1");
     popup.Mostra(schermo);
@@ -44,7 +97,7 @@
     return numero ? voce + 1 : 0;
 }
 
-void Ordina(Griglia& griglia, int codice) {
+void Ordina(Griglia& griglia, int codice, UltimoOrdine& ultimo) {
     ModelloGriglia& m = griglia.modello();
     if (m.Rows() <= m.FixedRows())
         return;
@@ -69,7 +122,12 @@
     primaRiga = std::max(primaRiga, m.FixedRows());
     if (primaRiga > ultimaRiga)
         return;
+    Righe prima = LeggiRighe(m, primaRiga, ultimaRiga);
     m.Sort(codice, primaRiga, ultimaRiga, primaColonna, ultimaColonna, QLocale());
+    Righe dopo = LeggiRighe(m, primaRiga, ultimaRiga);
+    // A sort that moved nothing, or no choice at all, keeps the way back of the one before.
+    if (dopo != prima)
+        ultimo = {primaRiga, std::move(prima), std::move(dopo)};
 }
 
 class FiltroOrdina : public QObject {
@@ -84,8 +142,13 @@
         auto* mouse = static_cast<QMouseEvent*>(evento);
         if (mouse->button() != Qt::RightButton)
             return false;
-        const int codice = CodiceScelto(popup_, stato_, mouse->globalPosition().toPoint());
-        Ordina(griglia_, codice);
+        ModelloGriglia& m = griglia_.modello();
+        const int codice = CodiceScelto(popup_, stato_, mouse->globalPosition().toPoint(),
+                                        Ripristinabile(m, ultimo_));
+        if (codice == VoceOrdinePrecedente + 1)
+            RipristinaOrdine(m, ultimo_);
+        else
+            Ordina(griglia_, codice, ultimo_);
         // Consuming the press keeps the grid from handling it as well.
         return true;
     }
@@ -94,6 +157,7 @@
     Griglia& griglia_;
     MenuPopup& popup_;
     StatoProgramma& stato_;
+    UltimoOrdine ultimo_;
 };
 
 } // namespace
